Printing ignores several settings of the printer, including ones the user may pick in the print dialog. Copies that the program paints itself come out collated even when collation is off, and a printer set to start with the last page still gets the first one first. When two-sided printing along the long or short side is set, the second such copy of a report with an odd number of pages begins on the back of the first copy's last sheet. Printing should follow these settings. Jobs that use none of them must come out as they do today.

The page loop in `printDocument()` is where the order of the output is decided, and it knows only one order. The outer loop counts copies, the inner loop runs from `first` to `last`, and each step after the first calls `printer.newPage()`. The only things it asks of the printer are `supportsMultipleCopies()`, `copyCount()` and `resolution()`. The collation flag, the page order and the duplex mode are never read, so whatever they hold has no effect on what is painted.

That matters because `QPrinter` stores these settings but does not rearrange painted pages by itself. A program that paints page by page has to put the pages in the right order. Where the printer makes copies itself, the driver or the spooler can take care of collation, but the page order remains the painter's job. The print dialog probably offers reverse order and collation on some platforms, and there the user's choice is silently dropped today.

Take a report of 5 pages, 2 copies, collation off, on a printer that cannot make copies itself. The present loop paints 1 2 3 4 5 1 2 3 4 5. It should paint 1 1 2 2 3 3 4 4 5 5. With the page order set to `LastPageFirst` and one copy, the present loop paints 1 2 3 4 5, where 5 4 3 2 1 is wanted.

Two-sided printing shows the third problem. With 3 pages, 2 copies and a long-side duplex mode, the loop paints 1 2 3 1 2 3. Sheet two then carries page 3 on its front and page 1 of the second copy on its back, so the two copies cannot be separated. The existing comment says that the second copy starts on a new sheet, but that holds only for one-sided printing or an even number of pages. The right sequence is 1 2 3 blank 1 2 3.

The three settings cannot be handled independently by adding conditions to the two loops. Reversing a two-sided job page by page would give 3 2 1, which puts page 2 on the back of page 3 and leaves page 1 alone. Uncollated two-sided copies painted as 1 1 2 2 would put page 1 on both sides of one sheet. What gets reversed and repeated is the sheet, not the page.

So I model sheets. `sheetsOf()` splits the page range into `PrintSheet` values with a front and a back, two pages to a sheet when both sides are used and one otherwise, and reverses the list for last page first. `withCopies()` then repeats either the whole list or each sheet, depending on collation. `paintOrder()` flattens the result into a list of page numbers in which `kBlankSide` stands for an empty back. The loop in `printDocument()` becomes a single walk over that list.

With 3 pages and duplex, the sheets are (1, 2) and (3, blank). Reversed, this paints 3 blank 1 2, and page 2 stays behind page 1. Two uncollated copies paint 1 2 1 2 3 blank 3. The blank back of the last sheet is dropped in every case, because nothing follows it. A plain two-sided job of 3 pages therefore still sends 3 pages, and no existing single-copy job in normal order gains a page.

A blank side still needs its own `newPage()` call, since that call is what moves the printer to the next side. The loop therefore asks for the page first and only then skips the painting. The first entry is always a front and never blank, so the page opened by `begin()` is always painted on. The painter's transform is still reset before each painted page, because the scale would otherwise multiply.

`sheetSettings()` collects what is read from the printer. When the printer makes copies itself, it gets each page once, as it does today, and collation is left to it. The page order and the duplex mode are read in both cases, because reversing a two-sided job needs the blank back even if the printer repeats the job. `DuplexAuto` leaves the decision to the printer, and its outcome cannot be known at this point, so I treat it as one-sided. Guessing otherwise could put blank sheets into a one-sided job.

The default has to stay collated for copies painted here, since that is what callers get today. I am fairly sure that the PDF print engine starts with collation on, but I do not want the result to hang on that. `printDocumentResult()` therefore turns collation on explicitly before the dialog opens, and only if the printer does not make copies itself. A printer that does so keeps the driver's own setting. The dialog's collation option is also enabled explicitly, next to the page range option, so the user can change the choice.

The range clipping is needed twice. `printDocument()` clips before painting, and `printDocumentResult()` computes `last` in the same way to tell an empty range from a failure. Both now go through `clippedSpan()`. The arithmetic is unchanged: with 5 pages, 3 to 0 gives 3 to 5, 1 to 9 gives 1 to 5, and a start of 7 gives an empty span. That span makes `printDocument()` return false and `printDocumentResult()` return `Cancelled`, as before.

One change reaches callers who pass their own `QPrinter`. If they have switched collation off or asked for the last page first, the output now follows those settings. The report viewer prints through `printDocumentResult()`, so it benefits without any change. With default options the sequence is the same as the present one: one sheet per page, in ascending order, with whole copies one after another. A PDF written by a printer that reports a duplex mode could contain blank pages between copies, which is right for a file meant to be printed on both sides.

Building the sequence up front costs three or four integers per sheet and copy, plus two per sheet, which is small next to painting the pages. I prefer that to working out the next page inside the loop, because the order can then be read in one place and followed by hand for a small report. The helpers stay local to this file, and no public signature changes.

Tests can set up a PDF printer, print a few pages with recognisable text and read their order back. They should pin down two uncollated copies, the reversed order, a reversed partial range such as 2 to 4 giving 4 3 2, and the unchanged collated default. Duplex is harder to cover that way, because the PDF engine may not retain the duplex mode. That has to be checked first, and a test of the blank back may need a native printer.

@@ -3,7 +3,9 @@
  * inch; images and printers scale the painter, while the PDF writer runs at 720 dpi and needs no
  * scale. Printing and writePdf() work on a finished PreparedDocument, whereas exportPdf() drives a
  * ReportGenerator and writes each page as it arrives. The variants that take a file name go
- * through intoFile(), which owns the file and reports write errors.
+ * through intoFile(), which owns the file and reports write errors. Printing follows the printer's
+ * page order, collation and two-sided setting: paintOrder() arranges the pages by sheets of paper
+ * before anything is painted.
  */
 #include "report_devices.h"
 
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talmo::report {
 
@@ -58,6 +61,101 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// A run of pages to print, 1-based and with both ends included.
+struct PrintSpan {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// Open ends and ranges that are too long are clipped: with 5 pages, 3 to 0 gives 3 to 5 and 1 to 9
+// gives 1 to 5. A start of 7 gives an empty span.
+PrintSpan clippedSpan(int fromPage, int toPage, int pageCount) {
+    PrintSpan span;
+    span.first = fromPage > 0 ? fromPage : 1;
+    span.last = toPage > 0 ? std::min(toPage, pageCount) : pageCount;
+    return span;
+}
+
+// The printer's settings that decide the order in which pages are painted.
+struct SheetSettings {
+    int copies = 1; // copies painted here; 1 when the printer makes them itself
+    bool collate = true;
+    bool lastPageFirst = false;
+    bool bothSides = false;
+};
+
+SheetSettings sheetSettings(const QPrinter& printer) {
+    SheetSettings s;
+    // A printer that makes the copies itself gets the pages once and collates them on its own.
+    if (!printer.supportsMultipleCopies()) {
+        s.copies = std::max(1, printer.copyCount());
+        s.collate = printer.collateCopies();
+    }
+    s.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer. Its outcome is not known here, so it counts as
+    // one-sided and never adds blank sides.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    s.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return s;
+}
+
+// Stands in for a page number where a side of the paper stays empty.
+constexpr int kBlankSide = 0;
+
+// One sheet of paper with the 1-based numbers of the pages on it.
+struct PrintSheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// The sheets of one copy. Reversing whole sheets keeps page 2 on the back of page 1: three pages on
+// both sides become (3, blank), (1, 2).
+std::vector<PrintSheet> sheetsOf(const PrintSpan& span, const SheetSettings& s) {
+    std::vector<PrintSheet> sheets;
+    const int pagesPerSheet = s.bothSides ? 2 : 1;
+    for (int page = span.first; page <= span.last; page += pagesPerSheet) {
+        PrintSheet sheet;
+        sheet.front = page;
+        if (s.bothSides && page < span.last)
+            sheet.back = page + 1;
+        sheets.push_back(sheet);
+    }
+    if (s.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Collated copies repeat the whole list, the others repeat each sheet in its place.
+std::vector<PrintSheet> withCopies(const std::vector<PrintSheet>& once, const SheetSettings& s) {
+    std::vector<PrintSheet> all;
+    all.reserve(once.size() * size_t(s.copies));
+    if (s.collate) {
+        for (int c = 0; c < s.copies; ++c)
+            all.insert(all.end(), once.begin(), once.end());
+    } else {
+        for (const PrintSheet& sheet : once)
+            all.insert(all.end(), size_t(s.copies), sheet);
+    }
+    return all;
+}
+
+// The page numbers in the order they are painted, kBlankSide where a side stays empty. Two collated
+// copies of three pages on both sides give 1 2 3 blank 1 2 3.
+std::vector<int> paintOrder(const PrintSpan& span, const SheetSettings& s) {
+    std::vector<int> sides;
+    for (const PrintSheet& sheet : withCopies(sheetsOf(span, s), s)) {
+        sides.push_back(sheet.front);
+        if (s.bothSides)
+            sides.push_back(sheet.back);
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 // The PDF engine does not report failed writes: the file we own does.
@@ -109,33 +207,30 @@
 }
 
 bool printDocument(const PreparedDocument& doc, QPrinter& printer, int fromPage, int toPage) {
-    const int count = doc.pageCount();
-    // Open ends and ranges that are too long are clipped: with 5 pages, 3 to 0 prints 3 to 5 and 1
-    // to 9 prints 1 to 5. A start of 7 leaves nothing and returns false.
-    const int first = fromPage > 0 ? fromPage : 1;
-    const int last = toPage > 0 ? std::min(toPage, count) : count;
-    if (first > last)
+    // A range that starts behind the last page leaves nothing to print and returns false.
+    const PrintSpan span = clippedSpan(fromPage, toPage, doc.pageCount());
+    if (span.isEmpty())
         return false;
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    // A printer that makes the copies itself gets the pages once; otherwise the outer loop paints
-    // the whole range again per copy, which keeps copies collated.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Copies the printer cannot make itself are part of this list.
+    const std::vector<int> sides = paintOrder(span, sheetSettings(printer));
     const double scale = printer.resolution() / kDotsPerInch;
-    bool firstPage = true;
-    for (int c = 0; c < copies; ++c)
-        for (int i = first; i <= last; ++i) {
-            // begin() has already opened the first sheet. The flag runs on across copies, so the
-            // second copy starts on a new sheet.
-            if (!firstPage && !printer.newPage())
-                return false;
-            firstPage = false;
-            // Without the reset the scale would multiply from page to page.
-            p.resetTransform();
-            p.scale(scale, scale);
-            doc.paintPage(i - 1, p);
-        }
+    bool firstSide = true;
+    for (const int side : sides) {
+        // begin() has already opened the first side. Each later one is opened here, and a blank
+        // side needs that as well, or the next page would land on it.
+        if (!firstSide && !printer.newPage())
+            return false;
+        firstSide = false;
+        if (side == kBlankSide)
+            continue;
+        // Without the reset the scale would multiply from page to page.
+        p.resetTransform();
+        p.scale(scale, scale);
+        doc.paintPage(side - 1, p);
+    }
     return p.end();
 }
 
@@ -156,6 +251,10 @@
     if (o.showDialog && o.outputFile.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat)
         printer.setOutputFileName(proposedFile(doc.documentName()));
     printer.setCopyCount(std::max(1, o.copies));
+    // Copies painted here are collated unless the user decides otherwise in the dialog. A printer
+    // that makes the copies itself keeps its own setting.
+    if (!printer.supportsMultipleCopies())
+        printer.setCollateCopies(true);
     // An open end is filled in for the dialog: from 4 with no end becomes 4 to the page count.
     if (o.fromPage > 0 || o.toPage > 0) {
         printer.setPrintRange(QPrinter::PageRange);
@@ -165,6 +264,7 @@
         QPrintDialog dialog(&printer, o.parent);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, o.allowPrintToFile);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         dialog.setMinMax(1, std::max(1, doc.pageCount()));
         if (dialog.exec() != QDialog::Accepted)
             return PrintResult::Cancelled;
@@ -176,10 +276,10 @@
         from = printer.fromPage();
         to = printer.toPage();
     }
-    const int last = to > 0 ? std::min(to, doc.pageCount()) : doc.pageCount();
+    const PrintSpan span = clippedSpan(from, to, doc.pageCount());
     // Checked before printing because printDocument() returns false for an empty range as well,
     // which would be reported as Failed.
-    if (std::max(from, 1) > last)
+    if (span.isEmpty())
         return PrintResult::Cancelled;
     return printDocument(doc, printer, from, to) ? PrintResult::Printed : PrintResult::Failed;
 }
